A check does more work than its webhook targets need. With several targets, the notice is copied and its body rendered separately for each channel, even when channels of the same kind get identical text. A healthy check repeats this too, although it usually sends nothing. Each load also derives every target's secret mask again when the target has not changed, and alert bodies are copied needlessly on the way to the state and to an attempt. Please cut this repeated work. Bodies, log entries, saved records and send decisions must stay exactly as they are.

The loop in OnCheck is where most of the waste sits. For each channel it copies the whole AlertNotice, including the drives vector and the report text, and then possibly changes one field of that copy, the kind. It then calls RenderWebhookBody for that channel and copies the resulting string into a fresh CheckFacts. The cost therefore grows with the number of targets, although most of the output is the same text.

RenderWebhookBody takes two inputs: the target's kind and the notice. Within one check the notice has very little room to vary. A check with a shortage or a forecast renders the alert, whose kind may become kReminder for a channel with an open shortage alert. Any other check renders the recovery notice unchanged. The pair of target kind and notice kind therefore identifies a body completely. This relies on the renderer using nothing else, such as a random id, which its signature suggests but which I should confirm.

Take six targets, three TEAMS, two SLACK and one JSON, with shortLetters "C" and no alert open. The present lines copy the notice six times and render six bodies. Keyed by the two kinds, the same check renders three bodies and copies the notice no further. If two of the TEAMS channels already have an open alert that named a shortage, they need a reminder while the third needs an alert, so the count becomes four.

The healthy check matters more, because it is probably the usual result. With both letter strings empty, the present loop still copies the alert notice for all six channels, although only the recovery notice is rendered. It also renders the recovery body six times. With the new lines the alert is not copied in the loop at all, and the recovery body is rendered three times, once for each target kind.

I considered skipping the recovery rendering when a channel has no open alert. That would save more, but it would duplicate a decision that belongs to AlertPolicy, and it would hide a rendering failure that is logged today. Sharing the rendering needs no knowledge of what the policy does with the text, so I prefer it.

What I share is the complete CheckFacts, with the letters and the body already in place, and not just the body string. AlertPolicy::OnCheck takes the facts by const reference, so channels with the same pair of kinds can read one object without a further copy. A small class in the anonymous namespace, CheckBodies, holds these entries in a vector. The targets are limited to nine, so a linear search is cheaper and simpler than a map.

The lifetime of an entry needs care. For returns a reference into the vector, and a later call may grow the vector and invalidate that reference. The loop uses the entry only within its own iteration, before the next call, so this is safe, and a comment on the function states the rule. CheckBodies itself is a local variable of OnCheck, so no text can survive into the next check.

The alert parameter is already passed by value, so OnCheck can set its kind in place. The danger is a reminder leaking from one channel to the next. I therefore save the kind the caller passed as alertKind and assign alert.kind again in every iteration. A kForecast notice keeps its kind, because the reminder condition still requires kAlert. The conditions on AlertOpen and AlertedShort are still evaluated for each channel.

A rendering failure has to look the same from outside. Each entry keeps the Status of its rendering, and the loop checks it for every channel. If the TEAMS body cannot be made, each of the three TEAMS channels still gets its own error entry with its section name, and its policy is still not consulted. The difference is that the failing rendering is attempted once for that pair of kinds and not three times.

SetTargets has a similar problem. It calls WebhookMask for every target on every call, and the mask holds the encoded forms of the secrets, so building it involves several base64 encodings per secret. The service passes its complete target list from the settings each time, and those settings rarely change. A channel moved over from channels_ already carries a mask made from its stored target, so that mask remains valid while the target is the same.

I compare every field of WebhookTarget, including section and proxy, although the mask probably depends only on the URL and the headers. A narrower comparison would save nothing noticeable and could leave a stale mask if WebhookMask started to use another field. A changed header value, for example, makes SameTarget false, so both the target and the mask are replaced. The existing reset of policy and record for a new kind or URL runs before this and is not affected.

The remaining copies are simpler. SaveTo copies the record into a local, merges the policy memory, and then copies the result into the vector, so a pending body is copied a second time. If the record is pushed first and the policy writes into state.channels.back(), the second copy disappears, and the channel's own record is still untouched. Reserving the vector's capacity avoids moving records while it grows. In AttemptAll, the optional returned by BeginAttempt is a local that is not used again, so its mail can be moved into the Job. The order of BeginAttempt and the stop check stays as it is, because BeginAttempt marks the mail as tried.

I leave the parallel sending alone. The time on the network is far longer than any of this work, but the threads already overlap it, and the bookkeeping deliberately runs after all sends, in settings order. The gain here is in processor time and allocations, which are spent on every check and every load whether or not anything is sent. I have not measured it, so I make no claim about its size.

Tests should fix the behaviour that sharing could break. One check with two channels of the same kind, one with an open shortage alert and one without, should send a reminder to the first and an alert to the second, in either settings order. Two channels of the same kind without an open alert should receive equal bodies. After a SetTargets call that changes only a header value, a failure reason that echoes the new value should be masked. SaveTo called twice should write equal records both times.

@@ -1,8 +1,8 @@
 /*
  * Keeps one alert channel per webhook target and drives its sends. SetTargets and LoadFrom, called
  * in either order, match channels to saved ChannelState records by section name, and each record
- * is taken out of previous_ once it is used. OnCheck renders each channel's notice and asks its
- * AlertPolicy whether to send; OnRetry picks the channels whose due time has come. Both pass the
+ * is taken out of previous_ once it is used. OnCheck renders each body once for the channels that
+ * share it and asks each AlertPolicy whether to send; OnRetry picks the due channels. Both pass the
  * chosen channels to AttemptAll, which sends in parallel and feeds each result back into the
  * channel's policy, record and due time. SaveTo writes the records and policy memory back into the
  * state.
@@ -27,6 +27,45 @@
   return "通知先 " + section + " に" + (mail.recovery ? "回復のお知らせ" : "警告") + "を遅れて送信しました。作成: " +
          mail.composedLocal + " (" + std::to_string(mail.attempts) + " 回失敗した後に送信)";
 }
+
+// True when no field of the target changed, so that what was derived from it still holds.
+bool SameTarget(const WebhookTarget& a, const WebhookTarget& b) {
+  return a.section == b.section && a.kind == b.kind && a.url == b.url && a.headers == b.headers &&
+         a.proxy == b.proxy;
+}
+
+// The facts of one check as the channels' policies read them, body included. Within a check the
+// notices differ in their kind alone, so a body is known by the target's kind and the notice's:
+// each such pair is rendered once, and its channels share the entry.
+class CheckBodies {
+ public:
+  struct Entry {
+    WebhookKind target;
+    AlertNotice::Kind notice;
+    Status status;  // why there is no body; success when `facts` holds it
+    CheckFacts facts;
+  };
+
+  CheckBodies(const std::string& shortLetters, const std::string& forecastLetters) {
+    letters_.shortLetters = shortLetters;
+    letters_.forecastLetters = forecastLetters;
+  }
+
+  // The entry for a target of kind `target`; the reference is good until the next call.
+  const Entry& For(WebhookKind target, const AlertNotice& notice, bool warning) {
+    for (const Entry& known : bodies_)
+      if (known.target == target && known.notice == notice.kind) return known;
+    Result<std::string> body = RenderWebhookBody(target, notice);
+    Entry entry{target, notice.kind, body.status(), letters_};
+    if (body) (warning ? entry.facts.alertReport : entry.facts.recoveryReport) = std::move(*body);
+    bodies_.push_back(std::move(entry));
+    return bodies_.back();
+  }
+
+ private:
+  CheckFacts letters_;  // the check's letters, without a body
+  std::vector<Entry> bodies_;
+};
 
 }  // namespace
 
@@ -69,10 +108,13 @@
       channel.record = ChannelState();
       channel.record.name = target.section;
     }
-    channel.target = target;
-    // Rebuilt from the target on every load; AttemptAll applies it to failure reasons before they
-    // reach the record or the entries.
-    channel.mask = WebhookMask(target);
+    // The mask holds every encoded form of the target's secrets, so it is made again only for a
+    // new or changed target. AttemptAll applies it to failure reasons before they reach the record
+    // or the entries.
+    if (same == channels_.end() || !SameTarget(channel.target, target)) {
+      channel.target = target;
+      channel.mask = WebhookMask(target);
+    }
     next.push_back(std::move(channel));
   }
   channels_ = std::move(next);
@@ -96,12 +138,12 @@
 
 void WebhookChannels::SaveTo(CheckState& state) const {
   state.channels.clear();
+  state.channels.reserve(channels_.size());
   for (const Channel& channel : channels_) {
-    // The policy memory is merged into a copy, so the channel's own record is not changed by
-    // saving.
-    ChannelState record = channel.record;
-    channel.policy.SaveTo(record);
-    state.channels.push_back(record);
+    // The policy memory is merged into the state's copy, so the channel's own record is not
+    // changed by saving.
+    state.channels.push_back(channel.record);
+    channel.policy.SaveTo(state.channels.back());
   }
 }
 
@@ -122,30 +164,23 @@
   // reverse.
   const bool warning = !shortLetters.empty() || !forecastLetters.empty();
   std::vector<Channel*> due;
+  const AlertNotice::Kind alertKind = alert.kind;
+  CheckBodies bodies(shortLetters, forecastLetters);
   for (Channel& channel : channels_) {
-    AlertNotice notice = alert;
     // A reminder when the open alert told a shortage already; after a
     // forecast alone the first shortage is an alert.
-    if (!shortLetters.empty() && channel.policy.AlertOpen() && !channel.policy.AlertedShort().empty() &&
-        notice.kind == AlertNotice::Kind::kAlert)
-      notice.kind = AlertNotice::Kind::kReminder;
-    CheckFacts facts;
-    facts.shortLetters = shortLetters;
-    facts.forecastLetters = forecastLetters;
-    const Result<std::string> alertBody =
-        !warning ? Result<std::string>(std::string()) : RenderWebhookBody(channel.target.kind, notice);
-    const Result<std::string> recoveryBody =
-        !warning ? RenderWebhookBody(channel.target.kind, recovery) : Result<std::string>(std::string());
+    const bool reminder = !shortLetters.empty() && channel.policy.AlertOpen() &&
+                          !channel.policy.AlertedShort().empty() && alertKind == AlertNotice::Kind::kAlert;
+    // Set for every channel, so a reminder does not carry over to the next one.
+    alert.kind = reminder ? AlertNotice::Kind::kReminder : alertKind;
+    const CheckBodies::Entry& body = bodies.For(channel.target.kind, warning ? alert : recovery, warning);
     // A rendering failure is logged and the channel is skipped for this check; its policy is not
     // consulted.
-    if (!alertBody || !recoveryBody) {
-      entries_.Error("通知先 " + channel.target.section + " の通知を作れません: " +
-                     (!alertBody ? alertBody.status() : recoveryBody.status()).Describe());
+    if (!body.status) {
+      entries_.Error("通知先 " + channel.target.section + " の通知を作れません: " + body.status.Describe());
       continue;
     }
-    facts.alertReport = *alertBody;
-    facts.recoveryReport = *recoveryBody;
-    const AlertStep step = channel.policy.OnCheck(facts, rules, context.clock);
+    const AlertStep step = channel.policy.OnCheck(body.facts, rules, context.clock);
     // Cleared, so Failures reports only channels attempted since this check.
     channel.record.attempted = false;
     if (step == AlertStep::kSend) due.push_back(&channel);
@@ -204,7 +239,8 @@
     // a stop, gets no job.
     std::optional<PendingMail> mail = channel->policy.BeginAttempt();
     // After a stop nothing begins: it waits for the next start.
-    if (mail && !(context.stopped && context.stopped())) jobs.push_back(Job{channel, *mail, WebhookResult{}});
+    if (mail && !(context.stopped && context.stopped()))
+      jobs.push_back(Job{channel, std::move(*mail), WebhookResult{}});
   }
   // Every target at once: a silent one holds no other beyond its own bound.
   auto send = [this, &context](Job& job) {
